In the document's command handling, the rules for the two copy commands, the view reductions and the tool commands are each written out twice: once where the command runs and once where its menu state is set. If only one copy is changed, a menu item can look available and do nothing, or mark the wrong reduction. Each of these rules should be stated once and used for both running the command and setting its state. What the commands do, when they are enabled and which reduction is marked must stay exactly as they are.

OnCommand and OnUpdateCommand answer two halves of the same question. One carries out a command, and the other tells the menu whether that command is available and whether it carries a mark. For the copy commands, the reductions and the tools, each function works out the answer from its own conditions. The two versions agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The copy commands show this best. For ID_EDIT_COPY_OUTPUT, the handler tests that there is a record, that it is not busy and that it has an m_pOutImage, and then also needs m_pFrame. The update handler repeats the first three tests. If somebody later relaxes the busy test in the handler only, the menu item stays grey for a command that would work. If it is relaxed in the update handler only, the item is enabled and silently does nothing.

The reductions repeat a calculation as well as a range. The handler turns the id into a factor with 1 << (nID - ID_VIEW_REDUCE_1), and the update handler does the same shift to decide which item gets the radio mark. The range test from ID_VIEW_REDUCE_1 to ID_VIEW_REDUCE_8 also stands in both places. The tool commands repeat their range too, and that range has a quirk: kToolCommandLast is ID_TOOL_FIRST + kToolLimit, so it accepts one id past the tenth tool. A reader who meets the test in only one function could easily "correct" it there and leave the other alone.

I put the three rules into small functions in the anonymous namespace, right after kToolCommandLast. toolIndexOf gives the list index that a tool command names, or -1. reductionOf gives the factor, or 0. imageToCopy gives the picture that a copy command takes from the record, or null. Each one returns the value the handler needs, and the update handler only has to ask whether there is such a value or compare it. That suits these commands better than a set of yes-or-no predicates, because with predicates the handler would still have to repeat the shift, the subtraction or the choice of picture.

The alternative that the code itself suggests is for OnCommand to fill a CCmdUI through OnUpdateCommand and stop when the command is disabled. I decide against it. It would affect every command in the switch, including those whose handlers do their own checks, and it would still not give the handler the factor or the index. A table of commands would be even heavier for three rules. Free functions also leave the class declaration alone, so the header does not change.

The m_pFrame test stays in OnCommand and does not move into imageToCopy. The present update handler enables both copy items without looking at the frame, and a document without a frame has to keep reporting the same state. In the same way, OnCommand still returns true for a copy command that finds nothing to copy, because the command belongs to the document even when there is no picture. NoteClipboardCopy takes a const CDib*, so the const pointer from imageToCopy can be passed on directly.

The values returned for "not one of mine" must not collide with real answers. Index 0 is a valid tool, so toolIndexOf uses -1 and its callers test for >= 0. No reduction can be 0, because the smallest shift gives 1, so 0 is free to mean that the id is not a reduction command. imageToCopy is called only from the cases for the two copy commands, so treating every id other than ID_EDIT_COPY as the output copy is safe there.

Take ID_VIEW_REDUCE_4, which is two above ID_VIEW_REDUCE_1. Today OnCommand calls SetReduction(4), and OnUpdateCommand sets the radio mark when m_nReduction equals 4, with the 4 computed separately each time. With the new code, reductionOf returns 4 to both, so the results are the same. With no current record, the item is still disabled and unmarked, because both pEntry tests in the update handler stay.

Now take ID_EDIT_COPY_OUTPUT on a record that has an m_pOutImage from an earlier job and is being compressed again. The present handler skips NoteClipboardCopy because IsBusy() is true, and the present update handler disables the item for the same reason. Afterwards imageToCopy returns null in both places, with the same two results. ID_EDIT_COPY on that same record still returns the source picture, since the busy test applies only to the output.

Tests should drive both functions with the same id and the same record and check that the answers match. The useful cases are each copy command with no record, with an idle record and with a busy one, plus all four reductions with exactly one marked. For the tools, I would pin ID_TOOL_FIRST, kToolCommandLast, which is still accepted, and the id after it, which must still be refused by both functions.

@@ -31,6 +31,30 @@
 
 // The handler takes one id past the tenth tool; nothing sends it.
 constexpr UINT kToolCommandLast = ID_TOOL_FIRST + kToolLimit;
+
+// The list index a tool command names; -1 for any other command.
+int toolIndexOf(UINT nID)
+{
+    return nID >= ID_TOOL_FIRST && nID <= kToolCommandLast ? int(nID - ID_TOOL_FIRST) : -1;
+}
+
+// The reduction a view command sets (1, 2, 4 or 8); 0 for any other command.
+int reductionOf(UINT nID)
+{
+    return nID >= ID_VIEW_REDUCE_1 && nID <= ID_VIEW_REDUCE_8 ? 1 << (nID - ID_VIEW_REDUCE_1) : 0;
+}
+
+// The picture ID_EDIT_COPY or ID_EDIT_COPY_OUTPUT takes from the record; null
+// when there is none to copy now.
+const CDib* imageToCopy(const ImageEntry* pEntry, UINT nID)
+{
+    if (!pEntry)
+        return nullptr;
+    if (nID == ID_EDIT_COPY)
+        return pEntry->m_pSrcImage.get();
+    // A busy record's output is about to be replaced.
+    return pEntry->IsBusy() ? nullptr : pEntry->m_pOutImage.get();
+}
 
 // Sizes beyond 32 bits count as "no size": m_nFileSize is a 32-bit count.
 DWORD fileSize32(int64_t nSize)
@@ -526,12 +550,9 @@
             m_pApp->ShowImageInfo(*pEntry);
         return true;
     case ID_EDIT_COPY:
-        if (pEntry && pEntry->m_pSrcImage && m_pFrame)
-            m_pFrame->NoteClipboardCopy(pEntry->m_pSrcImage.get());
-        return true;
     case ID_EDIT_COPY_OUTPUT:
-        if (pEntry && !pEntry->IsBusy() && pEntry->m_pOutImage && m_pFrame)
-            m_pFrame->NoteClipboardCopy(pEntry->m_pOutImage.get());
+        if (const CDib* pImage = imageToCopy(pEntry, nID); pImage && m_pFrame)
+            m_pFrame->NoteClipboardCopy(pImage);
         return true;
     case ID_EDIT_PASTE:
         OnEditPaste();
@@ -545,12 +566,12 @@
     default:
         break;
     }
-    if (nID >= ID_VIEW_REDUCE_1 && nID <= ID_VIEW_REDUCE_8) {
-        SetReduction(1 << (nID - ID_VIEW_REDUCE_1));
-        return true;
-    }
-    if (nID >= ID_TOOL_FIRST && nID <= kToolCommandLast) {
-        OnTool(int(nID - ID_TOOL_FIRST));
+    if (const int nReduction = reductionOf(nID); nReduction != 0) {
+        SetReduction(nReduction);
+        return true;
+    }
+    if (const int nTool = toolIndexOf(nID); nTool >= 0) {
+        OnTool(nTool);
         return true;
     }
     return false;
@@ -571,10 +592,8 @@
         cmdUI.Enable(pEntry != nullptr);
         return true;
     case ID_EDIT_COPY:
-        cmdUI.Enable(pEntry && pEntry->m_pSrcImage);
-        return true;
     case ID_EDIT_COPY_OUTPUT:
-        cmdUI.Enable(pEntry && !pEntry->IsBusy() && pEntry->m_pOutImage);
+        cmdUI.Enable(imageToCopy(pEntry, cmdUI.m_nID) != nullptr);
         return true;
     case ID_EDIT_PASTE:
         cmdUI.Enable(CanPaste());
@@ -586,12 +605,12 @@
     default:
         break;
     }
-    if (cmdUI.m_nID >= ID_VIEW_REDUCE_1 && cmdUI.m_nID <= ID_VIEW_REDUCE_8) {
+    if (const int nReduction = reductionOf(cmdUI.m_nID); nReduction != 0) {
         cmdUI.Enable(pEntry != nullptr);
-        cmdUI.SetRadio(pEntry && pEntry->m_nReduction == 1 << (cmdUI.m_nID - ID_VIEW_REDUCE_1));
-        return true;
-    }
-    if (cmdUI.m_nID >= ID_TOOL_FIRST && cmdUI.m_nID <= kToolCommandLast) {
+        cmdUI.SetRadio(pEntry && pEntry->m_nReduction == nReduction);
+        return true;
+    }
+    if (toolIndexOf(cmdUI.m_nID) >= 0) {
         cmdUI.Enable(true);
         return true;
     }
